The search text tests hardly touch input that normalizing partly or wholly leaves out. The highlighter is tried with an empty query but not with one made of vowel signs alone, and a small alef on its own is not tried either. Source positions are not checked for a text with nothing left or with dropped characters at its edges. The span check would also accept an end that lies past the text. Please cover these cases, including HTML and plain text, so that a stray mark in the search box cannot silently mark or garble shown text.

The search compares texts in a reduced form, in which vowel signs, Quranic marks and the field separator disappear. Degenerate input is therefore easy to produce: a user who types or pastes a lone vowel sign has a query that is not empty as a string but is empty once normalized. `SearchText::needles` documents that it keeps such empty forms because they match all, while `SearchHighlight::spans` documents that an empty query matches nothing. The cases worth pinning down are the ones where these two rules meet.

The present rows cover only one side of that meeting. In `needles_data` the "marks only" row expects a single empty string. In `spans_data` the "empty query marks nothing" row passes `QString()`, which a plain `query.isEmpty()` check would catch. A highlighter with that check alone would satisfy the row and still search for an empty needle when the query is a fatha. The same holds for `marksHtml_data`, whose "empty query" row also passes `QString()`.

So I want a query that is non-empty before normalizing and empty after it. For `spans` I take the text "نور" and the query U+064E U+064F and expect no marks. For `markHtml` I take `<p>x</p>` with the query U+064E and expect the fragment back unchanged. For `plainToHtml` I use the same single mark as the query.

The small alef, U+0670, gives a subtler case. When a query writes one, there are two forms: one with a full alef and one with the letter dropped. If the query is nothing but that letter, the forms are "ا" and the empty string, so the list holds a usable needle next to an empty one. That is the value I expect from `needles`. For `spans` I search "كتاب نور" with the same query and expect exactly one mark, on the alef of the first word. An implementation that gives up whenever any form is empty would return nothing, and one that searches for the empty form would return too much or never finish.

Queries with a small alef raise two more questions, because both forms can match within one text. In "الرحمن الرحمان" the first word fits the dropped form and the second fits the form with the alef. The needles come in the opposite order, alef first, so spans collected needle by needle would start with the later word. The header promises ascending spans, [0, 6) and then [7, 14), and a row should say so. The other question is a single word that itself contains the small alef. Both forms then find all seven of its code units, and the merged result must hold that word once, not twice.

The loop in `spans()` has a weakness of its own. It cuts each pair out with `text.mid(start, end - start)` and compares the pieces. `QString::mid` is forgiving: if the length runs past the end of the string, it returns what is there. For the text "نور", which has three code units, a wrong span of [0, 9) gives "نور" under the present loop and the comparison passes. With a check that `end <= text.size()`, the same span fails because 9 is greater than 3.

While I am there, I also check that each span is non-empty and starts no earlier than the previous one ended. That states the ascending and merged promise directly for every row, old and new. I use `start >= previousEnd` and not a strict comparison, because two matches that touch do not overlap and I do not want this test to decide whether they should be joined. Comparing the cut pieces stays as it is, since it gives the most readable failure message.

The mapping back to the source deserves its own table. The present `mapsBackToTheSource` finishes by checking that the last letter of one text points at the last source position. It would not fit a text that normalizes to nothing, because reading the last element of an empty list is invalid. I prefer a separate data-driven test to more statements in that function, so that each degenerate text has a name in the output.

Each row of that table gives a text, its normalized form and the stretch of source that runs from the first start to the last end. For U+064E, the letter beh and U+0650, the normalized text is the single letter, and its span must be [1, 2), so the covered stretch is the bare letter. The mark in front is dropped, and so is the one behind, which belongs to the match only once the highlighter extends it. For the empty text, marks alone and a lone field separator, the normalized text and both position lists must have size zero, and the covered stretch is empty.

One row puts an emoji between two marks, because that character takes two code units. I check there that every unit has a non-empty span inside the source and that the stretch from first to last is the whole pair. I do not fix the exact span of each half, since the covered stretch is what matters for cutting text. The test also compares the mapped text with `SearchText::normalize(text)`, because two functions that promise the same form could otherwise drift apart.

The highlighter then needs rows for dropped characters next to a match. In a text that begins with a stray fatha, followed by "نور" with a damma on its last letter, the mark should start at the nun and include the damma. This follows from the documented rule that marks after a matched letter belong to it, while a mark in front has no matched letter to belong to. An emoji in front of a word is useful too, because an offset counted in characters would be off by one there.

For HTML, the same word between paragraph tags should leave the leading fatha outside the span and the trailing damma inside it. I also add a match that would have to run across a tag, and one that would have to run across a character reference. The header says a match does not reach across either, and searching the text with the markup stripped out would break exactly that. With the query "noor", both `no<b>or</b>` and `no&amp;or` must come back unchanged. An empty fragment belongs in the same table.

For plain text the risk is a shortcut. When there is nothing to mark, it is tempting to return the input as it is, but the result is rich text and still has to be escaped. So `a<b & c` must give `a&lt;b &amp; c` both for an empty query and for a lone vowel sign. The letters of an escape are not text either: searching "a & b" for "amp" must give `a &amp; b` without a span. I leave out a query for the angle bracket itself, as that is a question about matching punctuation and not about input that disappears.

In the new rows I write lone marks as `\u` escapes, because a combining mark with no letter before it attaches to the quote in an editor and can hardly be reviewed. The field separator stays a hex escape, and it is followed by the letter n, which is not a hex digit, so the literal need not be split. Everything here uses functions that the headers already declare, and each expectation comes from their documented promises or from a row that exists today. The production code should need no change for it.

@@ -91,6 +91,12 @@
         // empty list; callers have to expect it.
         QTest::newRow("marks only") << u"َُ"_qs << QStringList{QString()};
         QTest::newRow("traditional") << u"經典"_qs << QStringList{u"经典"_qs};
+        QTest::newRow("empty") << QString() << QStringList{QString()};
+        // On its own the small alef is a letter in one form and nothing in the other; the empty
+        // form stays in the list beside the usable one.
+        QTest::newRow("small alef alone") << u"\u0670"_qs << QStringList{u"\u0627"_qs, QString()};
+        QTest::newRow("field separator only") << u"\x1f"_qs << QStringList{QString()};
+        QTest::newRow("field separators around a word") << u"\x1fnoor\x1f"_qs << QStringList{u"noor"_qs};
     }
     void needles()
     {
@@ -114,6 +120,45 @@
         // The dropped marks make the source longer than the normalized text, so the last letter
         // points to the source's last position and not to its own index.
         QCOMPARE(mapped.start.last(), text.size() - 1);
+    }
+
+    void mapsAroundDroppedCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        // The source from the first unit's start to the last unit's end.
+        QTest::addColumn<QString>("covered");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("marks only") << u"\u064E\u064F"_qs << QString() << QString();
+        QTest::newRow("field separator only") << u"\x1f"_qs << QString() << QString();
+        // Dropped characters at the edges belong to no unit of the normalized text.
+        QTest::newRow("marks around a letter") << u"\u064E\u0628\u0650"_qs << u"\u0628"_qs << u"\u0628"_qs;
+        QTest::newRow("field separators around a word") << u"\x1fnoor\x1f"_qs << u"noor"_qs << u"noor"_qs;
+        // Inside the word they lie between two units and are covered with them.
+        QTest::newRow("mark inside a word")
+            << u"\u0646\u064F\u0648\u0631"_qs << u"\u0646\u0648\u0631"_qs << u"\u0646\u064F\u0648\u0631"_qs;
+        QTest::newRow("marks around a surrogate pair") << u"\u064E😀\u0650"_qs << u"😀"_qs << u"😀"_qs;
+    }
+    void mapsAroundDroppedCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QFETCH(QString, covered);
+        const SearchText::Mapped mapped = SearchText::normalizeMapped(text);
+        QCOMPARE(mapped.text, normalized);
+        QCOMPARE(mapped.text, SearchText::normalize(text));
+        QCOMPARE(mapped.start.size(), mapped.text.size());
+        QCOMPARE(mapped.end.size(), mapped.text.size());
+        for (qsizetype i = 0; i < mapped.text.size(); ++i) {
+            QVERIFY(mapped.start[i] >= 0);
+            QVERIFY(mapped.start[i] < mapped.end[i]);
+            QVERIFY(mapped.end[i] <= text.size());
+        }
+        // With nothing left there is no first or last unit to ask.
+        QString source;
+        if (!mapped.text.isEmpty())
+            source = text.mid(mapped.start.first(), mapped.end.last() - mapped.start.first());
+        QCOMPARE(source, covered);
     }
 
     void spans_data()
@@ -136,6 +181,20 @@
         // An empty needle would match at every position, so an empty query has to be caught before
         // searching.
         QTest::newRow("empty query marks nothing") << u"光明"_qs << QString() << QStringList{};
+        // Not empty as typed, but nothing is left of it to search for.
+        QTest::newRow("marks-only query marks nothing") << u"نور"_qs << u"\u064E\u064F"_qs << QStringList{};
+        // One form of this query is an alef and the other is empty: only the first may match.
+        QTest::newRow("small alef alone") << u"كتاب نور"_qs << u"\u0670"_qs << QStringList{u"ا"_qs};
+        // The form looked for second occurs first; the marks follow the text's order all the same.
+        QTest::newRow("both forms of a small alef")
+            << u"الرحمن الرحمان"_qs << u"الرحم\u0670ن"_qs << QStringList{u"الرحمن"_qs, u"الرحمان"_qs};
+        // Both forms find the same word, which is marked once.
+        QTest::newRow("both forms in one word")
+            << u"الرحم\u0670ن"_qs << u"الرحم\u0670ن"_qs << QStringList{u"الرحم\u0670ن"_qs};
+        // A mark after the match belongs to its last letter, one before it to no matched letter.
+        QTest::newRow("marks around the match") << u"\u064Eنور\u064F"_qs << u"نور"_qs << QStringList{u"نور\u064F"_qs};
+        QTest::newRow("after a surrogate pair") << u"😀 نور"_qs << u"نور"_qs << QStringList{u"نور"_qs};
+        QTest::newRow("empty text") << QString() << u"نور"_qs << QStringList{};
     }
     void spans()
     {
@@ -145,8 +204,15 @@
         QStringList found;
         // The pairs are offsets into the shown text with the end exclusive, so cutting them out
         // gives the original spelling and not the normalized one.
-        for (const auto &[start, end] : SearchHighlight::spans(text, query))
+        // mid() quietly shortens a piece that runs past the text, so the offsets are checked too.
+        qsizetype previousEnd = 0;
+        for (const auto &[start, end] : SearchHighlight::spans(text, query)) {
+            QVERIFY(start >= previousEnd);
+            QVERIFY(start < end);
+            QVERIFY(end <= text.size());
+            previousEnd = end;
             found << text.mid(start, end - start);
+        }
         QCOMPARE(found, marked);
     }
 
@@ -173,6 +239,14 @@
         // escaped here.
         QTest::newRow("a bare ampersand is text") << u"R & D"_qs << u"d"_qs << u"R & "_qs + open + u"D</span>"_qs;
         QTest::newRow("empty query") << u"<p>x</p>"_qs << QString() << u"<p>x</p>"_qs;
+        QTest::newRow("marks-only query") << u"<p>x</p>"_qs << u"\u064E"_qs << u"<p>x</p>"_qs;
+        QTest::newRow("empty fragment") << QString() << u"x"_qs << QString();
+        // The stray mark in front stays outside the span, the last letter's own mark inside.
+        QTest::newRow("marks around the match")
+            << u"<p>\u064Eنور\u064F</p>"_qs << u"نور"_qs << u"<p>\u064E"_qs + open + u"نور\u064F</span></p>"_qs;
+        // The word is only there if the markup between its halves is ignored.
+        QTest::newRow("no match across a tag") << u"no<b>or</b>"_qs << u"noor"_qs << u"no<b>or</b>"_qs;
+        QTest::newRow("no match across a reference") << u"no&amp;or"_qs << u"noor"_qs << u"no&amp;or"_qs;
     }
     void marksHtml()
     {
@@ -190,6 +264,12 @@
         // the span put around the match must stay real markup. Escaping after marking would turn
         // that span into visible text.
         QCOMPARE(SearchHighlight::plainToHtml(u"a<b & c"_qs, u"c"_qs), u"a&lt;b &amp; "_qs + open + u"c</span>"_qs);
+        // With nothing to mark the result is still rich text and has to be escaped.
+        QCOMPARE(SearchHighlight::plainToHtml(u"a<b & c"_qs, QString()), u"a&lt;b &amp; c"_qs);
+        QCOMPARE(SearchHighlight::plainToHtml(u"a<b & c"_qs, u"\u064E"_qs), u"a&lt;b &amp; c"_qs);
+        // The letters of an escape are not part of the text.
+        QCOMPARE(SearchHighlight::plainToHtml(u"a & b"_qs, u"amp"_qs), u"a &amp; b"_qs);
+        QCOMPARE(SearchHighlight::plainToHtml(QString(), u"c"_qs), QString());
     }
 };
 
